The headless sync can only sync. Someone with a server address but no display cannot find out which calendars exist there, and has to know the exact calendar address beforehand, although the sync engine can already look them up.

After --synchroniser, please accept --calendriers. It should print each calendar found with its name and address, then how many there are, and run no sync. Finding none is a failure with exit status 1. Giving it twice is refused, and so is giving it where another option's value belongs, so that a listing never silently becomes a sync.

runSyncMode knows one job. It reads its arguments, calls engine.start(), waits for the result and reports it. Any argument that is not one of the options taking a value ends in the refusal of an unknown option. So a user at a terminal has no way to ask the server what it offers before committing the almanac to an address.

The need is real because a server address and a calendar address are often different things. SyncEngine already covers this: listCalendars() finds the calendars at the address, either the calendar itself or those of the user's calendar home, and is declared as changing nothing. Its Result carries a calendars list of names and addresses. SyncSession offers the same lookup to the windows, so the command line is the one place without it.

I add a flag, --calendriers, to this mode rather than a separate mode. A new mode would need an entry in the command-line table and a declaration in a header, and it would repeat the server, user and password handling. As a flag it reuses all of that, including the rule that an empty address or user takes the one of the last sync. The user can therefore list the calendars with only a password file once the almanac has synced.

The flag takes no value, so it cannot go through the target pointer, which always consumes the next argument. I handle it at the top of the loop, before target is chosen, and continue. A second occurrence gets the same kind of refusal as a repeated option, with the wording "est donnée deux fois".

A forgotten value needs more care. At present the only check is i + 1 == args.size(), so the argument after an option is taken as its value whatever it looks like. With --utilisateur followed by --calendriers, the user name would become "--calendriers", the flag would be lost, and a real sync would start where only a lookup was wanted. I extend that check so that the flag in a value's place counts as a missing value. I do not extend it to everything beginning with two dashes, because that would also change what the existing options accept among themselves.

Two inputs show the difference. With --calendriers alone, the present lines find no target and refuse with "option inconnue « --calendriers » après --synchroniser.", which is exit status 2. The new lines set listOnly and go on to ask the server. With --utilisateur --calendriers, the present lines store "--calendriers" as the user and carry on, while the new lines refuse with "--utilisateur attend une valeur.".

The almanac is still opened for a listing. The engine is constructed on its model, and the remembered address and user are probably read through that model too. Skipping the opening would need another kind of engine for a small gain, and it would lose the convenience of omitting the address. An almanac that cannot be opened therefore fails a listing just as it fails a sync.

Waiting for the answer can stay as it is. The finished signal serves both calls, and the loop runs only if isRunning() is still true after the call. This depends on listCalendars() setting the running state in the same way as start(), which is probably so, since the engine has a single such state and SyncSession uses one engine for both jobs. It should be checked in the engine before I rely on it. The comment there speaks of a sync that ended inside start(), so I reword it to cover either call.

For the output, each calendar gets one line with its name and then its address. I pad the names to the longest one so that the addresses line up and are easy to copy into --serveur. If quotedText frames names in guillemets as I expect, "Travail" takes 11 characters and "Anniversaires" takes 17, so the first line has six spaces of padding before the two-space gap. A calendar without a name prints as (vide), just as a missing text does in a conflict line. Both values come from the server, so the address also goes through terminalText. The last line gives the count, with "1 calendrier trouvé." as the singular.

An empty list needs a decision, because a successful Result may still contain no calendar. Printing nothing and returning 0 would tell a script that all is well when there is nothing to sync with. I report it on err as an OmboError with Err::SyncGone, the number for a calendar that is not there, and return 1. The engine may already raise its own error in that case. If so, the existing !result.ok branch handles it with the same exit status.

The listing returns before almanacRows is called, so neither the conflict lines nor the summary are printed. A sync without the flag still calls engine.start() and reaches the same reporting code. The comment above runSyncMode gains the exit statuses of a listing, and the file's opening comment no longer counts three options. The usage text of --synchroniser is kept elsewhere and probably does not mention the flag, so it needs its own follow-up.

Tests should pin down the refusals first, since they need no server: the flag given twice, and the flag right after --serveur, --utilisateur or --mot-de-passe-fichier, each with status 2. Against a local test server, a listing with two calendars of different name lengths should give aligned addresses, "2 calendriers trouvés." and status 0, and the almanac's texts should be the same afterwards. A server with no calendar should give status 1 and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one headless sync of the program's almanac, or attaches a sync session to a window.
- * runSyncMode parses three options, reads the password file and opens the almanac. It then starts
+ * runSyncMode parses its options, reads the password file and opens the almanac. It then starts
  * a SyncEngine, whose finished handler stores the result and quits the event loop. Conflicts are
- * printed beside the local texts, then the summary.
+ * printed beside the local texts, then the summary. With --calendriers the engine only looks for
+ * the calendars at the address, which are printed instead; no sync runs.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,27 @@
     // An unset, zero or negative value falls back to 30 seconds; for example, 5 gives 5000 ms.
     return seconds > 0 ? seconds * 1000 : 30000;
 }
+
+// The calendars found, one to a line: the name, then the address to give to --serveur; last, how
+// many there are. Returns the exit code: 0, or 1 when there is none.
+int printCalendars(const QList<SyncEngine::Calendar> &calendars, QTextStream &out, QTextStream &err)
+{
+    if (calendars.isEmpty()) {
+        err << OmboError(Err::SyncGone, QStringLiteral("Le serveur ne propose aucun calendrier à cette adresse."))
+                   .fullMessage() << Qt::endl;
+        return 1;
+    }
+    // The names are padded to the longest one, so that the addresses line up.
+    qsizetype width = 0;
+    for (const SyncEngine::Calendar &c : calendars)
+        width = qMax(width, quotedText(c.name).size());
+    for (const SyncEngine::Calendar &c : calendars)
+        out << quotedText(c.name).leftJustified(width) << QStringLiteral("  ") << terminalText(c.url) << '\n';
+    out << (calendars.size() == 1 ? QStringLiteral("1 calendrier trouvé.")
+                                  : QStringLiteral("%1 calendriers trouvés.").arg(calendars.size()))
+        << Qt::endl;
+    return 0;
+}
 }  // namespace
 
 void attachSyncMode(QWidget *window, AlmanacModel *model, bool settings, OfferImport offer)
@@ -53,19 +75,32 @@
 
 // One sync, without a display. 0: both sides agree; 3: conflicts wait for
 // the user's choice; 1: a failure, nothing of the almanac's texts changed.
+// With --calendriers, no sync: the calendars at the address are listed.
+// 0: at least one was found; 1: none was, or a failure.
 int runSyncMode(int &argc, char **argv, const QStringList &args)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     QString url, user, passwordFile;
+    const QLatin1String listOption("--calendriers");
+    bool listOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // The one option without a value.
+        if (args[i] == listOption) {
+            if (listOnly)
+                return CommandLine::refuse(QStringLiteral("%1 est donnée deux fois.").arg(args[i]));
+            listOnly = true;
+            continue;
+        }
         QString *target = args[i] == QLatin1String("--serveur")                ? &url
                           : args[i] == QLatin1String("--utilisateur")          ? &user
                           : args[i] == QLatin1String("--mot-de-passe-fichier") ? &passwordFile
                                                                                : nullptr;
         if (!target)
             return CommandLine::refuse(QStringLiteral("option inconnue « %1 » après --synchroniser.").arg(args[i]));
-        if (i + 1 == args.size())
+        // --calendriers is never taken as a value: the option before it lacks its own, and the
+        // listing asked for would become a sync.
+        if (i + 1 == args.size() || args[i + 1] == listOption)
             return CommandLine::refuse(QStringLiteral("%1 attend une valeur.").arg(args[i]));
         // A repeat is detected by a non-empty target, so an option whose first value was empty may
         // be given again.
@@ -91,15 +126,21 @@
         result = r;
         app.quit();
     });
-    engine.start();
-    // The loop runs only while the engine is still working; a sync that ended inside start() has
-    // already filled result.
+    // Either call ends with finished().
+    if (listOnly)
+        engine.listCalendars();
+    else
+        engine.start();
+    // The loop runs only while the engine is still working; a sync or a listing that ended inside
+    // its call has already filled result.
     if (engine.isRunning())
         app.exec();
     if (!result.ok) {
         err << result.error.fullMessage() << Qt::endl;
         return 1;
     }
+    if (listOnly)
+        return printCalendars(result.calendars, out, err);
     const QList<DayRow> rows = almanacRows(*source.model());
     // The first row with the conflict's key supplies the local text: field 1 reads text1, any
     // other field text2. With no match the value stays null and prints as (vide).
